Several Corvette tests over 512 x 256 pictures repeat work that contributes nothing to their checks. FilesOfEachModeAndSize and WhiteInBlackWhiteReadsAsColour7 ask the run for all its files again for each file they look at. The fills of the all-black and all-white pictures look up the scan line again for every pixel. CutFilesOpenPartially reads each pixel of the partial picture twice. Please remove this repetition so that these tests spend their time on the writer and the readers. Every check, expected value and failure text should stay as it is.

The waste has one shape in four tests: a value that stays the same is fetched again inside a loop or a run of checks. A 512 x 256 picture has 131072 pixels, so one superfluous call per pixel adds up, and more so in an unoptimised test build. The file list is a smaller matter in call count, but each request concerns whole files, and the win file of a full-size picture alone is 49161 bytes.

In FilesOfEachModeAndSize, run.Files() is called once for win, again for grf and a third time only to take the size of the pic file. Files() probably builds a new vector of byte buffers from the run's streams on each call, and I still have to check that in the support header. Even if it does not, win and grf are declared as TBytes values, so both are copied once more from the element they come from. For a case with three files I count three calls to Files() and two extra buffer copies. For the 320 x 200 case it is one call and one extra copy of 24009 bytes.

I keep the list in a local vector called files and let win and grf be const references into it. The vector has to be a named local: a reference taken directly from run.Files().back() would dangle if Files() returns by value, because only the temporary vector owns the element. With files declared in the loop body, it outlives every check that uses win, grf or files[1]. A three-file case then makes one call and no extra copy. The request stays after the continue for cases without files, so those cases still do not ask for the list.

WhiteInBlackWhiteReadsAsColour7 has the same pattern on a smaller scale: it calls run.Files() once for the comparison with 0xFF bytes and once more to build the source. One local list serves both. The source gets the same bytes and the same name "w.pic", so the reader works on the same input as before.

The two fills call ScanLine(y) inside the x loop, although y does not change there. That is 131072 calls per picture where 256 are enough. I take the row once per y and index it. I declare it with auto, so the code depends only on the result being indexable, which the present expression already requires. A standard fill algorithm would be shorter, but it would tie the tests to ScanLine returning an iterator. In PlaneOrderOfTheFiles I leave the short loop that paints eight magenta pixels alone, since eight calls are not worth another variable.

In CutFilesOpenPartially the inner loop calls partial->GetPixel(x, y) once for differ and once for lastPlane, plus one call on run.Result. GetPixel is virtual and checks its coordinates on every access. Reading the partial pixel into value brings the calls per cut file from 393216 down to 262144. I considered working on raw scan lines instead, but that would tie the test to the bit depth of both bitmaps, and GetPixel is the interface that the test ought to go through.

The counts cannot change. Take a partial pixel of 1 and a preview pixel of 3 with LastPlaneBit 2: today bit 0 agrees and the last plane's bit is absent, so neither counter moves, and with value equal to 1 the same two expressions give the same result. Take a partial pixel of 2 and a preview pixel of 3: differ and lastPlane both go up by one, before and after. Nothing modifies the partial picture between the two reads, so one read is equivalent to two.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down. What matters is that none of them gets weaker: the "GRF1.0" signature, the CorvettePlanesSize comparison, the all-0xFF pic bytes and the two zero counts all keep their operands and expected values. The fills still write every pixel of all 256 rows, so the writer receives the same pictures.

@@ -209,7 +209,10 @@
     ASSERT_NE(run.Result, nullptr);
     EXPECT_EQ(Extensions(run), c.Files);
     if (c.Files.empty()) continue;
-    const TBytes win = run.Files().back();
+    // The list is fetched once per case; win and grf refer into it instead of copying whole
+    // files.
+    const std::vector<TBytes> files = run.Files();
+    const TBytes& win = files.back();
     // The win file is a 9-byte header plus three planes of width/8 bytes per line: 512 x 256 gives
     // 9 + 3*64*256 = 49161, and 320 x 200 gives 24009.
     ASSERT_EQ(win.size(), size_t(9 + 3 * (c.Width / 8) * c.Height));
@@ -218,9 +221,9 @@
     EXPECT_EQ(Word(win, 6), c.Width - 1);
     EXPECT_EQ(win[8], c.Height - 1);
     if (c.Files.size() == 3) {
-      const TBytes grf = run.Files()[0];
+      const TBytes& grf = files[0];
       EXPECT_EQ(std::string(grf.begin(), grf.begin() + 6), "GRF1.0");
-      EXPECT_EQ(run.Files()[1].size(), size_t(CorvettePlanesSize));
+      EXPECT_EQ(files[1].size(), size_t(CorvettePlanesSize));
     }
   }
 }
@@ -245,8 +248,11 @@
 // The ".win" planes hold bits 0, 1, 2; ".pic" and ".grf" bits 0, 2, 1.
 TEST(CorvetteWriter, PlaneOrderOfTheFiles) {
   TBitmap32 picture(512, 256);
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 512; ++x) picture.ScanLine(y)[x] = Rgb(0x000000);
+  for (int32_t y = 0; y < 256; ++y) {
+    // One row lookup per line, not one per pixel.
+    auto row = picture.ScanLine(y);
+    for (int32_t x = 0; x < 512; ++x) row[x] = Rgb(0x000000);
+  }
   // Bright magenta: F11 of F0, F9..F15, value 3 (bits 0 and 1).
   for (int32_t x = 0; x < 8; ++x) picture.ScanLine(0)[x] = Rgb(0xFF00FF);
   TCvCorvetteEngine writer;
@@ -323,13 +329,18 @@
 TEST(CorvetteReaders, WhiteInBlackWhiteReadsAsColour7) {
   RegisterReaders();
   TBitmap32 white(512, 256);
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 512; ++x) white.ScanLine(y)[x] = Rgb(0xFFFFFF);
+  for (int32_t y = 0; y < 256; ++y) {
+    // One row lookup per line, not one per pixel.
+    auto row = white.ScanLine(y);
+    for (int32_t x = 0; x < 512; ++x) row[x] = Rgb(0xFFFFFF);
+  }
   TCvCorvetteEngine writer;
   const TRun run = Convert(writer, white, [](TCvDestEngineOptions& O) { O.SetPaletteMode(M::pmBlackWhite); });
+  // The check of the bytes and the reader below share one list of the files.
+  const std::vector<TBytes> files = run.Files();
   // White in black and white sets all three planes, so every pic byte is 0xFF.
-  EXPECT_EQ(run.Files()[1], TBytes(CorvettePlanesSize, 0xFF));
-  TExactSource source(run.Files()[1], "w.pic");
+  EXPECT_EQ(files[1], TBytes(CorvettePlanesSize, 0xFF));
+  TExactSource source(files[1], "w.pic");
   const std::unique_ptr<TCvSourceEngine> reader = MakeReader<TCvCorvettePicEngine>(*source);
   const std::unique_ptr<TCvBitmap> picture = reader->Load();
   EXPECT_EQ(picture->GetPixel(511, 255), 7);
@@ -436,10 +447,12 @@
     int32_t differ = 0, lastPlane = 0;
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = 0; x < 512; ++x) {
+        // Both counts look at the same pixel of the partial picture, so it is read once.
+        const int32_t value = partial->GetPixel(x, y);
         // differ counts pixels whose bit 0 disagrees with the preview; lastPlane counts pixels
         // that show any of the last plane's bit.
-        differ += (partial->GetPixel(x, y) & 1) != (run.Result->GetPixel(x, y) & 1);
-        lastPlane += (partial->GetPixel(x, y) & c.LastPlaneBit) != 0;
+        differ += (value & 1) != (run.Result->GetPixel(x, y) & 1);
+        lastPlane += (value & c.LastPlaneBit) != 0;
       }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(lastPlane, 0);
